The simulated consent service contradicts itself about forms. IsConsentFormAvailable() can return false while LoadForm still delivers a form, which Show then displays. A second Show while a form is on screen is accepted too, so formOnScreen() turns false before the second form is dismissed. Game code that skips a check passes in simulation. LoadForm should deliver an error when no form is available, with the profile's loadError still taking precedence. Show should report an error, display nothing and log the refusal when no form is available or one is already on screen.

The service already has one definition of whether a form exists: IsConsentFormAvailable() returns updated_ && profile_.formAvailable. The trouble is that LoadForm and Show do not use it. LoadForm looks only at profile_.loadError, and Show looks at nothing at all before it sets formOnScreen_ and writes form_shown. A game that asks first gets the right answer, and a game that forgets to ask gets a working form anyway.

That matters because the simulation exists to show how the game copes with the service's answers. The profile can say that there is no form, and the service's own description says that the profile decides whether a form exists. If LoadForm ignores that setting, the mistake most worth catching, loading without a check, is the one that goes unnoticed.

Take a profile with formAvailable false, an empty loadError and loadSeconds at 0.2. After a successful update, IsConsentFormAvailable() returns false. A LoadForm call nevertheless calls back 0.2 seconds later with a form and std::nullopt, because the empty loadError is the only thing tested. With the new condition the same call delivers a null form and the error "Simulated consent form is not available".

The second weakness is overlapping calls to Show. formOnScreen_ is a single bool in the owner, and each Show sets it and posts its own dismissal. The comment above Show promises that with 3 seconds formOnScreen() stays true from the call until the first update at or after 3 seconds. If one Show comes at 0 and another at 2, the first dismissal is due at 3 and ends the on-screen state, although the second form should stay up until 5. The promise is broken for the second call.

I could turn the bool into a counter, but that would only make two stacked consent forms look legitimate. It would also need a different member in the class declaration, which this task does not call for. Refusing the second Show keeps the bool correct, because at most one dismissal is then outstanding. In the example, the call at 2 gets "Simulated consent form is already on screen", and the first form runs to 3 undisturbed.

The question for LoadForm is when to judge availability. I choose the moment the load completes, inside the worker callback, rather than the moment of the request. The service's other outcomes also take effect after their delay, and this way a Reset during the load counts. If Update and LoadForm are both requested at 0 with updateSeconds at 0.3, a load of 0.2 seconds fails, and a load of 0.5 seconds succeeds because the update has finished by then.

Reading updated_ from the worker is safe here. SimDelivery runs the worker step while the main thread waits for it, and the state is changed only on the main thread. So LoadForm can go on passing nullptr for its main-thread step, and the comment that says loading changes no state stays true.

The order of the two load errors needs care. A profile that sets loadError expects exactly that text, perhaps in a run that never calls Update, so loadError is still tested first. Only a load that would have delivered a form today can now receive the new message.

Show needs the same availability test, because a loaded form can outlive a Reset. Reset sets updated_ to false, and its comment says that this makes the form unavailable until another update succeeds, yet a kept form can still be shown. With the test in place, Show on that form is refused until the next successful update, provided the profile has a form, and then works again. I check the screen before availability, so a second Show during a visible form gets the same answer whether or not Reset has been called in the meantime.

A refusal must not call the game back directly from Show. That would run the callback on the caller's thread, before Show returns, which is unlike every other completion of this service. Posting through SimDelivery with a delay of 0.0 and no main-thread step keeps the callback on the consent worker. When there is a world, it also arrives in an update rather than inside the call. The callback captures only the reason and the game's function, so it needs nothing from the form itself.

A refused call also must not leave a form_shown entry in the event log, since nothing appears. I write form_refused with the reason in an error field instead. The existing events keep their names and fields, so a run that uses the service in the proper order produces the same log as before.

Showing the same form again after its dismissal is something callers can do today, and I see no reason to forbid it. The refusal therefore depends on the owner's current state and not on whether the form has been used. A callback that shows a form as soon as the previous one is dismissed should still work, since the state changes before the worker step runs. That case deserves a test, because a check in the wrong place would break it.

Tests should pin down the load error for formAvailable false, for a missing update and for a Reset during the load, and that loadError wins when both apply. For Show, they should make two overlapping calls and check that the second callback gets its error while formOnScreen() stays true until the first dismissal, with a single form_shown in the log. A further case keeps a form across Reset, expects a refusal, runs another successful update and expects Show to work. Any existing test that loads a form without an update and expects success would need an Update first; I think that is unlikely, but it still has to be checked.

@@ -3,8 +3,11 @@
  * Update, then IsConsentFormAvailable, then LoadForm, then Show on the form it delivers. Each of
  * the three requests posts up to two steps through SimDelivery: the first changes state on the
  * main thread, the second calls the game back on the consent worker's thread. The callback
- * therefore sees the new state already in place. Forms hold a reference to their SimConsent and
- * share its worker, profile and status.
+ * therefore sees the new state already in place. A form is available only between a successful
+ * update and the next Reset, and only if the profile has one. At any other time LoadForm delivers
+ * an error in place of a form, and Show refuses a form that was loaded earlier. Show also refuses
+ * while a form is on screen, so there is never more than one. Forms hold a reference to their
+ * SimConsent and share its worker, profile and status.
  */
 #include "sdk/sim/SimConsent.h"
 
@@ -14,6 +17,11 @@
 namespace sdk::sim {
 
 namespace {
+// The errors for requests made out of turn. Those the profile scripts (updateError, loadError,
+// showError) carry their own texts.
+constexpr const char* kFormUnavailable = "Simulated consent form is not available";
+constexpr const char* kFormAlreadyOnScreen = "Simulated consent form is already on screen";
+
 engine::EventLog& LogOf(engine::EventLog* log) {
     return log != nullptr ? *log : engine::EventLog::current();
 }
@@ -27,8 +35,17 @@
     // Marks the form as on screen at once and posts the dismissal for userSecondsOnForm later.
     // With 3 seconds, formOnScreen() stays true from this call until the first update at or after
     // 3 seconds.
+    //
+    // When no form is available, or one is on screen already, the call is refused instead: the
+    // screen, the preferences and the status stay as they are, and onDismissed gets the reason.
+    // A second Show at 2 seconds thus leaves the first form up until its own 3 seconds are over.
+    // Once a form is dismissed it may be shown again.
     void Show(FormErrorCallback onDismissed) override {
         SimConsent& o = owner_;
+        if (const char* reason = RefusalReason()) {
+            Refuse(reason, std::move(onDismissed));
+            return;
+        }
         o.formOnScreen_ = true;
         o.Write("form_shown");
         SimDelivery::Post(
@@ -61,6 +78,22 @@
     }
 
 private:
+    // Why Show cannot go ahead at this moment; null when it can. The screen is checked first, so
+    // a Show during a visible form gets the same answer whether or not Reset was called since.
+    const char* RefusalReason() const {
+        if (owner_.formOnScreen_) return kFormAlreadyOnScreen;
+        if (!owner_.IsConsentFormAvailable()) return kFormUnavailable;
+        return nullptr;
+    }
+
+    // Answers from the consent worker without delay, so the game is called back on the same
+    // thread as for a dismissal. There is no main-thread step because a refusal changes no state.
+    void Refuse(const char* reason, FormErrorCallback onDismissed) {
+        owner_.Write("form_refused", {{"error", reason}});
+        SimDelivery::Post(owner_.worker_, 0.0, nullptr,
+                          [reason, cb = std::move(onDismissed)] { cb(FormError{reason}); });
+    }
+
     SimConsent& owner_;
 };
 
@@ -102,25 +135,36 @@
         });
 }
 
+// LoadForm and Show go by this same answer, so a game that does not ask first gets an error from
+// them rather than a form that should not exist.
 bool SimConsent::IsConsentFormAvailable() const {
     return updated_ && profile_.formAvailable;
 }
 
 // Has no main-thread step because loading changes no state. The callback gets either a form and no
-// error, or a null form and the error, decided by whether loadError is empty.
+// error, or a null form and the error. The profile's loadError comes first; without one, the load
+// still fails when no form is available.
+//
+// Availability is judged when the load completes, not when it is requested, so an update or a
+// Reset in between counts. With an update of 0.3 seconds requested at the same time, a load of
+// 0.2 seconds fails and one of 0.5 seconds succeeds. The worker may read the state because the
+// main thread waits for it meanwhile.
 void SimConsent::LoadForm(
     std::function<void(std::shared_ptr<ConsentForm>, std::optional<FormError>)> onLoaded) {
     Write("form_load_requested");
     SimDelivery::Post(worker_, profile_.loadSeconds, nullptr, [this, cb = std::move(onLoaded)] {
         if (!profile_.loadError.empty())
             cb(nullptr, FormError{profile_.loadError});
+        else if (!IsConsentFormAvailable())
+            cb(nullptr, FormError{kFormUnavailable});
         else
             cb(std::make_shared<Form>(*this), std::nullopt);
     });
 }
 
-// Makes the form unavailable until another update succeeds. The preferences written by a dismissed
-// form are left alone.
+// Makes the form unavailable until another update succeeds. Until then, loads that complete
+// deliver an error and forms loaded earlier are refused by Show. A form already on screen stays
+// there until its dismissal. The preferences written by a dismissed form are left alone.
 void SimConsent::Reset() {
     status_ = ConsentStatus::Unknown;
     updated_ = false;
